The audit writer tests are slower than they need to be. Every test on the `SaudTest` fixture starts a full writer session with fresh databases and open connections, yet most of the checks only look at globals, messages and the generated INSERT text. Make the tests that never run SQL work without a database, and keep the cost of one for the check that stores a row and reads it back. No existing check may be lost or weakened, and the cutting of long texts should also be checked on the generated text itself.

The cost in these tests is in the setup, not in the code they exercise. `SaudTest` holds a `test::WriterSession` as a member, and GoogleTest constructs a new fixture object for each `TEST_F`. That session owns a `TempSuite`, which builds four SQLite databases from the schema: common, company, till and control. It then opens the common and company data modules on them. All of this happens before the first `saud_` field is set.

Very little of that work is used. The refusal test sets globals, calls `saud_Write_Audit` and compares `saud_ReturnMsg` and `saud_ReturnSQL`, and it never runs a statement. The other test spends its first part on `saud_InitAuditFields` and on searching the insert text. It touches a database only when it executes `saud_ReturnSQL` and queries `SYSAUDIT`. Even there it goes through the suite's own company connection, so the two data module connections serve no check.

What the checks do need from the session is small: the fixed clock and a few log-in globals. The expected stamps are `'2026/12/16','01:02:03','EODUSER','PC1'`, which come from the clock, `gUserCode` and `gPCName`. The `CO` value comes from `gCO`, and `gModCode` matters because `saud_InitAuditFields` copies it into `saud_ModCode`. I can set these directly in `SetUp` for practically nothing. I also keep `gBranch` and `gStkBranch` at `"B1"`, as the session has them, so the blank-branch refusal is still checked while a log-in branch is set.

The design depends on `saud_Write_Audit` not reaching for a data module. The writer's header states that nothing is executed there, and `TSysAudit` has a default constructor that takes no connection. The stamps are therefore probably filled from the program clock rather than from a server query. The stamp check settles this: if a closed connection were involved, the text test would fail at once instead of passing silently.

One alternative is to keep the session and share a single instance across the fixture through `SetUpTestSuite`. I decide against it for two reasons. It saves nothing when a runner starts each test in its own process, because every process would still build the databases. It would also let global state leak between tests, for example the `"GSM"` module code that one of them assigns. Leaving the database out where it is not needed helps in both ways of running and keeps each test isolated.

`SetUp` currently has two jobs, because the tests also call it by hand to restore the `saud_` fields. Once it installs the clock and the log-in globals as well, calling it in the middle of a test would be misleading, since it would reset `gCO` too. I therefore move the field values into `FillAudit`, which `SetUp` calls last. The order inside it stays the same, with `saud_InitAuditFields` first, because that function blanks the branch and takes the module from `gModCode`. The refusal loop then calls `FillAudit` and still sets `gCO` separately, so its comment about `gCO` remains true.

Cleanup has to be handled explicitly, since the session's destructor no longer does it. `TearDown` calls `resetSharedGlobals`, clears `gPCName` and `gModCode`, which live in a different header, and passes `nullptr` to `os::setClockOverride`. Without that last call, a fixed clock would leak into whatever test runs next in the same process. GoogleTest runs `TearDown` even after a failed `ASSERT_TRUE`, so an early exit cleans up as well.

The long test combines three concerns, so I split it along the line where a database becomes necessary. The first part checks that `saud_InitAuditFields` yields `"GSM"` and an empty branch. The second checks the insert text. The third stores the row and reads it back. The second and third need the same input values, so these go into `FillCutValues`. The third test creates a local `test::TempSuite` and uses only its company connection, which leaves the data modules closed.

Take the refusal case where `saud_FormCode` is `""`. Today four databases are built and two module connections are opened before the test can compare `saud_ReturnMsg` with `"Form Code Blank"`. Afterwards the same comparison runs with no database at all, and `saud_ReturnSQL` must still be `"kept"`. Across the fixture, the number of database files built falls from eight to four, although there are now four tests instead of two.

For the cutting, take a `saud_FieldName` of 40 `F` characters and a `saud_FieldDesc` of 80 `D` characters. At present the cut to 30 and 50 is visible only in the row read back from `SYSAUDIT`. With the new check, the generated text itself must contain `'O''Neil''s item'`, then 30 `F`, then 50 `D`, then `'12.5'`, each quoted and separated by commas. This also pins the doubled quotes and the order of those columns before any engine parses the statement.

The readback stays, because the text check cannot replace it. Only running the statement proves that the schema accepts these columns and that the doubled quotes come back as `O'Neil's item`. The record count and the stored field comparisons therefore remain in the database test, on the same input as before.

The include changes with the fixture. The session header is no longer used, so I include what the fixture now relies on directly: `common/config.h` for `gPCName` and `gModCode`, `common/globals.h` for the log-in state, `platform/os/clock.h` for the override, and `support/fixture.h` for `TempSuite`. The writer itself stays as it is. The visible effect is limited to the test names, since the long test becomes three, and a filter that uses its full old name would need updating.

@@ -8,7 +8,10 @@
 
 #include <string>
 
-#include "writers/session.h"
+#include "common/config.h"
+#include "common/globals.h"
+#include "platform/os/clock.h"
+#include "support/fixture.h"
 #include "writers/sysaudit.h"
 
 namespace qnl {
@@ -35,9 +38,28 @@
     }
 }
 
+// Building the text needs the clock and the log-in globals but no database, so this fixture sets
+// only those. A test that runs the text makes its own TempSuite.
 class SaudTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        os::setClockOverride([] { return os::localTimePoint(2026, 12, 16, 1, 2, 3); });
+        gCO = "01";
+        gBranch = "B1";
+        gStkBranch = "B1";
+        gUserCode = "EODUSER";
+        gPCName = "PC1";
+        gModCode = "SYS";
+        FillAudit();
+    }
+    void TearDown() override {
+        resetSharedGlobals();
+        gPCName.clear();
+        gModCode.clear();
+        os::setClockOverride(nullptr);
+    }
+    // The fields of a record that is accepted.
+    void FillAudit() {
         // Has to come first: it blanks the branch and takes the module from gModCode, so it would
         // undo the values set below.
         saud_InitAuditFields();
@@ -47,7 +69,16 @@
         saud_FieldName = "BUYCOSTEXCL";
         saud_StockCode = "ITEM1";
     }
-    test::WriterSession s;
+    // Two texts that have to be cut, a text with quotes, and both pairs of values.
+    void FillCutValues() {
+        saud_FieldName = std::string(40, 'F');
+        saud_FieldDesc = std::string(80, 'D');
+        saud_Description1 = "O'Neil's item";
+        saud_OldValue = 12.5;
+        saud_NewValue = 13;
+        saud_OldText = "12.5";
+        saud_NewText = "13";
+    }
 };
 
 TEST_F(SaudTest, RequiredGlobalsFirstFailure) {
@@ -61,9 +92,9 @@
         {"company", [] { gCO = ""; }, "1 - Company Code is Blank"},
     };
     for (const auto& c : cases) {
-        // Called by hand to restore the fields that the previous case blanked. It does not touch
-        // gCO, which is why that is set separately.
-        SetUp();
+        // Restores the fields that the previous case blanked. It does not touch gCO, which is why
+        // that is set separately.
+        FillAudit();
         gCO = "01";
         // A marker that shows a refused write leaves the earlier text alone.
         saud_ReturnSQL = "kept";
@@ -75,32 +106,38 @@
     gCO = "01";
 }
 
-TEST_F(SaudTest, InitSetsTheModuleAndWritesCutValues) {
+TEST_F(SaudTest, InitSetsTheModuleAndBlanksTheBranch) {
     gModCode = "GSM";
     saud_InitAuditFields();
     EXPECT_EQ(saud_ModCode, "GSM");
     EXPECT_EQ(saud_Branch, "");
-    // Puts back the branch and the "STK" module that the call above replaced.
-    SetUp();
-    saud_FieldName = std::string(40, 'F');
-    saud_FieldDesc = std::string(80, 'D');
-    saud_Description1 = "O'Neil's item";
-    saud_OldValue = 12.5;
-    saud_NewValue = 13;
-    saud_OldText = "12.5";
-    saud_NewText = "13";
+}
+
+TEST_F(SaudTest, WritesCutValuesAndStamps) {
+    FillCutValues();
     ASSERT_TRUE(saud_Write_Audit()) << saud_ReturnMsg;
     EXPECT_EQ(saud_ReturnSQL.rfind("INSERT INTO SYSAUDIT ( [CO], [Branch], [ModCode], [FormCode], [Account], [StockCode], "
                                    "[LinkCode], [Description1], [FieldName], [Fielddesc], [Oldtext], [Newtext], "
                                    "[OldValue], [NewValue], [DTODate], [DTOTime], [DTOUser], [DTOMacID] ) VALUES ( ",
                                    0),
               0u);
-    // The stamps are not set by the test: they come from the session's fixed clock, gUserCode and
+    // The text itself already holds the cut values and the doubled quotes.
+    EXPECT_NE(saud_ReturnSQL.find("'O''Neil''s item','" + std::string(30, 'F') + "','" + std::string(50, 'D') +
+                                  "','12.5',"),
+              std::string::npos)
+        << saud_ReturnSQL;
+    // The stamps are not set by the test: they come from the fixture's fixed clock, gUserCode and
     // gPCName.
     EXPECT_NE(saud_ReturnSQL.find("'12.5','13','12.5','13','2026/12/16','01:02:03','EODUSER','PC1')"), std::string::npos)
         << saud_ReturnSQL;
-    s.company().execute(saud_ReturnSQL);
-    auto ds = s.company().query("SELECT * FROM SYSAUDIT");
+}
+
+TEST_F(SaudTest, StoredRowReadsBack) {
+    FillCutValues();
+    ASSERT_TRUE(saud_Write_Audit()) << saud_ReturnMsg;
+    test::TempSuite suite;
+    suite.company().execute(saud_ReturnSQL);
+    auto ds = suite.company().query("SELECT * FROM SYSAUDIT");
     ASSERT_EQ(ds.recordCount(), 1);
     // Long texts are cut, not refused: 40 characters to 30 here and 80 to 50 for the description.
     EXPECT_EQ(ds.fieldByName("FieldName").asString(), std::string(30, 'F'));
